When PrintDocument prints into a PDF file, the pages go straight into the file the user has chosen. Pressing Cancel, or an error halfway, therefore costs the user whatever that file held before and can leave an incomplete PDF under the chosen name. The chosen file should change only once the whole document has been printed. After a cancel, an existing file should be as it was, and a new name should not exist. If the finished PDF cannot be saved, PrintDocument should throw EPagePrinterError with the reason. Printing on an installed printer should stay as it is.

After UsePdfFileWithoutPrinter returns true, the shared printer is either in its native format or it is a PDF printer whose output file name is the one the user has just given. PrintDocument treats both the same. For a PDF printer this means that QPrinter opens the chosen file for writing as soon as painting starts, so the old content is gone before the first page is complete. The page callback does call printer.abort() on Cancel, but Qt documents that a run cannot always be aborted. For a PDF it would not bring back the overwritten content in any case.

Suppose the user chooses an existing report.pdf for a five-page document and Cancel is noticed when the callback is asked about page 3. Today pages 1 and 2 have already been painted into report.pdf, PrintDocument returns false, and the earlier report is lost. The print preview then tells the user that printing was cancelled, which suggests that nothing has happened. With the new lines those two pages go into print.pdf in a temporary folder. PrintDocument still returns false, the folder is deleted, and report.pdf is not opened at all. If report.pdf did not exist before, it does not exist afterwards either.

When all five pages are painted, SavePrintedFile reads the temporary PDF and writes it to the chosen name through QSaveFile. That class writes to a new file beside the target and renames it on commit(), so a full disk at this stage does not damage the old report either. I turn on its direct write fallback because a user may own a writable file in a folder where new files cannot be created, and printing over such a file works today. In that one case the file is overwritten in place, but only after printing has finished, so Cancel remains harmless there too. A write error during that overwrite could still damage the old content, and the comment on the function says so. With the fallback, commit() may not report an earlier write error, so I also check the result of write() and flush().

I considered WritePdfFile from view/page_output.h, which already replaces a file only when the new one is complete. However, it takes no page callback, so the progress window could neither advance nor cancel. Painting on a QPdfWriter inside PrintDocument would allow the callback, but it would drop any other settings the shared printer carries. Redirecting the same QPrinter for the duration of the job keeps those settings and leaves the PaintDocument call as it is.

The redirection must not outlive the call, because the printer is shared with the previews and the viewer. A scope guard therefore restores the chosen name on success, on cancel and when an exception passes through. It is declared after the temporary folder, so the name is restored before the folder is removed. The folder is created only for PDF output, so a job on an installed printer creates no temporary files. The viewer calls UsePdfFileWithoutPrinter itself, and that function keeps its behaviour, so the viewer's own printing is unaffected.

Failures use EPagePrinterError, which the header already promises when the printer fails, so a caller that handles that exception needs nothing new. I still have to check that the preview does handle it. One difference is noticeable: a chosen file that cannot be written is now reported after the pages have been painted rather than when painting starts. I accept this, because opening the target earlier would bring back the risk to its content in the fallback case.

A test should put the shared printer into PDF format and let a scripted port answer with a path to a file of known bytes. It should pin down that a cancelled job returns false and leaves those bytes alone, and that a completed job leaves a PDF there. A chosen path inside a folder that does not exist should give EPagePrinterError. After each of these, outputFileName() should be the chosen path again.

@@ -7,12 +7,36 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "gui/qt_user_port.h"
 #include "view/page_output.h"
 
 namespace ferrowyn::gui {
+
+namespace {
+
+// Puts the complete PDF file `printed` in the place of `chosen`, which keeps its old
+// content when that fails. Only where the folder takes no new file is an existing
+// `chosen` overwritten in place. Throws EPagePrinterError with the reason.
+void SavePrintedFile(const QString& printed, const QString& chosen) {
+  QFile source(printed);
+  QByteArray pdf;
+  if (source.open(QFile::ReadOnly)) pdf = source.readAll();
+  if (source.error() != QFile::NoError)
+    throw EPagePrinterError("Cannot read the printed pages: " + Latin1(source.errorString()));
+  QSaveFile target(chosen);
+  target.setDirectWriteFallback(true);
+  // An overwrite in place reports its write errors before commit() only.
+  if (!target.open(QFile::WriteOnly) || target.write(pdf) != pdf.size() || !target.flush() ||
+      !target.commit())
+    throw EPagePrinterError("Cannot write the PDF file: " + Latin1(target.errorString()));
+}
+
+}  // namespace
 
 bool UsePdfFileWithoutPrinter(QPrinter& printer, UserPort& port) {
   if (!QPrinterInfo::defaultPrinter().isNull() && printer.outputFormat() == QPrinter::NativeFormat)
@@ -33,6 +57,21 @@
 bool PrintDocument(const TPagePrinter& document, UserPort& port, QWidget* parent) {
   QPrinter& printer = SharedPrinter();
   if (!UsePdfFileWithoutPrinter(printer, port)) return false;
+  // A PDF file is printed aside first, so that the chosen file changes only when the
+  // whole document is printed.
+  const bool into_file = printer.outputFormat() == QPrinter::PdfFormat;
+  const QString chosen_file = printer.outputFileName();
+  std::optional<QTemporaryDir> scratch;
+  if (into_file) {
+    scratch.emplace();
+    if (!scratch->isValid())
+      throw EPagePrinterError("Cannot make a temporary folder: " + Latin1(scratch->errorString()));
+    printer.setOutputFileName(scratch->filePath(QStringLiteral("print.pdf")));
+  }
+  // The shared printer gets the chosen name back, however the printing ends.
+  const auto restore_name = qScopeGuard([&printer, &chosen_file, into_file] {
+    if (into_file) printer.setOutputFileName(chosen_file);
+  });
   printer.setDocName(Latin1(document.title()));
   printer.setFullPage(true);
   // The preview was laid out on this printer's paper; a document laid out on another
@@ -57,6 +96,7 @@
     return !progress.wasCanceled();
   });
   if (!printed) return false;
+  if (into_file) SavePrintedFile(printer.outputFileName(), chosen_file);
   progress.setValue(document.PageCount());
   return true;
 }
